The "%f" tests check the number text only as formatFixed returns it. fixedAt, which writes the same text into characters that the caller owns, is never tested directly. We want it held to the same expected texts, random and special values alike. It should also be shown to stay inside its promised room and to return an end from which the next number can start, because a mistake there would corrupt neighbouring text.

expectSameAsPrintf compares formatFixed(v) with printfFixed(v), and the loop over cases compares formatFixed(c.value) with c.text. Both see a finished std::string. The header also offers fixedAt, which takes a pointer to FIXED_ROOM characters and returns the end of what it wrote. formatFixed probably goes through fixedAt, but even then a string result says nothing about characters touched outside the promised room. It also doesn't pin the returned pointer as something a caller can continue from.

I want fixedAt to meet the same values and expected texts, so the natural place is inside the two existing comparisons. A separate sweep would need its own generators and could drift from the first one. A small helper, fixedAtText, can call fixedAt and return the text as a std::string, so each comparison gains one line. In expectSameAsPrintf I compute printfFixed(v) once and compare both results with it, which avoids a second snprintf per value.

The helper places the room between two runs of eight '#' characters and checks both runs after the call. It also checks that the returned end lies no more than FIXED_ROOM characters past the start. I do not check the characters between the returned end and the end of the room: the contract gives fixedAt all of that room, so using some of it as scratch space is legitimate. The helper returns a value, so its own checks have to be EXPECT rather than ASSERT. A fresh buffer for each call costs a little time over the long sweeps, but it means no call can hide behind leftovers of an earlier one.

For NaN, the table expects "0.000000". Today only formatFixed is asked for it; with the helper, fixedAt must also produce those eight characters and leave the guards alone. The last piece is chaining. I write -1.5, 1e300 and -0.0 into one array, each number starting just after the blank that follows the previous end. The result must be "-1.500000 340282346638528859811704183484516925440.000000 0.000000". These three values cover a minus sign, the clamp to the largest float and the dropped sign of zero, so the lengths differ and an end that is off by one shows up at once.

The same line should come out of putTriple, which the header describes as three "%f" numbers separated by blanks. An Output without a sink keeps everything in text, so I can compare the two directly and then check the literal as well. Without the literal, a fault shared by both paths would pass unnoticed. The array gets room for three full numbers plus the two blanks, so every call has its FIXED_ROOM characters wherever it starts. The existing formatFixed checks stay, and only the tests change.

@@ -29,8 +29,24 @@
     return s;
 }
 
+// The text fixedAt writes into a caller's characters. Those on either side
+// of the room it is promised must stay as they were.
+std::string fixedAtText(double v) {
+    constexpr std::size_t GUARD = 8;
+    const std::string guard(GUARD, '#');
+    std::string buf(GUARD + FIXED_ROOM + GUARD, '#');
+    char* const at = buf.data() + GUARD;
+    char* const end = fixedAt(at, v);
+    EXPECT_LE(end - at, static_cast<long>(FIXED_ROOM));
+    EXPECT_EQ(buf.substr(0, GUARD), guard);
+    EXPECT_EQ(buf.substr(GUARD + FIXED_ROOM), guard);
+    return std::string(at, end);
+}
+
 void expectSameAsPrintf(double v) {
-    ASSERT_EQ(formatFixed(v), printfFixed(v)) << "bits of the value: " << std::hexfloat << v;
+    const std::string want = printfFixed(v);
+    ASSERT_EQ(formatFixed(v), want) << "bits of the value: " << std::hexfloat << v;
+    ASSERT_EQ(fixedAtText(v), want) << "bits of the value: " << std::hexfloat << v;
 }
 
 } // namespace
@@ -131,7 +147,25 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.000000"},
         {-std::numeric_limits<double>::quiet_NaN(), "0.000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value), c.text) << c.value;
+        EXPECT_EQ(fixedAtText(c.value), c.text) << c.value;
+    }
+}
+
+// Numbers written one after another, each from the end that the one before
+// it returned, give the text of putTriple.
+TEST(FixedOutput, NumbersChainFromTheReturnedEnd) {
+    char line[3 * FIXED_ROOM + 2];
+    char* at = fixedAt(line, -1.5);
+    *at++ = ' ';
+    at = fixedAt(at, 1e300);
+    *at++ = ' ';
+    at = fixedAt(at, -0.0);
+    Output out;
+    out.putTriple(-1.5, 1e300, -0.0);
+    EXPECT_EQ(std::string(line, at), out.text);
+    EXPECT_EQ(out.text, "-1.500000 340282346638528859811704183484516925440.000000 0.000000");
 }
 
 TEST(FixedOutput, BufferFlushesToItsSinkInPieces) {
